When a check in the DTD fuzz target fails, its message says almost nothing. An external subset with an unexpected answer leaves a bare number, a document that comes with a failure leaves another, and the remaining messages are fixed sentences. Someone reading the output learns neither what the library recorded as its last error nor which text the parser was given. Make these failure messages carry the status, the last error and the parsed text, plus the loader's text for an external subset, readable even for binary input. What counts as a failure must stay the same.

The target has five places where it gives up through `fuzz::fail`, and each says very little. The external subset check prints "an external subset answered %d" with the value of `read`, and the document check prints "a document came with status %d". The other three, for the plain DTD, the silent external subset and the missing document, are fixed sentences with no values. After any of them the process aborts, so whatever the message omits has to be recovered by running the same input again.

The information is at hand when the check fails. `quorvel_last_error` gives the thread's last failure text, `quorvel_last_error_position` gives a line and column, and `quorvel_status_string` names a code. The external subset branch even fetches the last error into `why`, but only to test that it is not empty. The text given to the parser is also still in a local variable: `text` in one branch, `doc_text` in the other. The cause is simply that each message was written by itself, with only the value its condition had tested.

I want one function that builds the report for the external subset and document checks, so that all four read alike. It takes the sentence, the status, the mode byte and the parsed text, and for the external subset also the `loader_text`. Extending each format string separately would repeat the last error lookup and the escaping four times. Changing `fuzz::fail` itself is not a choice either, because it is shared by the fuzz targets and knows nothing of modes or loaders.

The plain DTD check is different. Its input is the constant `<!ELEMENT d ANY>`, so printing the fuzz text there would suggest that this text was at fault. `quorvel_dtd_parse` also returns a pointer and no status. The useful addition there is only the last error, so that check calls `fuzz::fail` directly and appends it.

Raw fuzz bytes cannot go to the terminal as they are. A NUL byte would end a `%s` early, and control bytes could garble the output. I therefore write printable ASCII unchanged and everything else as `\xHH`, and I escape the backslash too, so that an escape cannot be confused with input that happens to look like one. Quotes stay plain, since DTD text is full of them and escaping them would make the report harder to read. The text is cut after 512 bytes with a `[cut]` mark, while the full byte count stands before it. The finished report goes through a `"%s"` format, because parameter entities put percent signs into the text and these must not be taken as conversions.

The status needs some care. `quorvel_dtd_parse_external_subset` answers 1 on success here, while the status enumeration uses 0 for `QUORVEL_OK`. If that function ever answered 0, printing the name "OK" beside a failed check would mislead. So I add the name only for negative values, which are the error codes, and print other values as bare numbers.

The last error also has a limit that the report should not hide. The library does not clear it on success, so when a document is missing and `status` is 0, the recorded text may come from an earlier parse on the same thread. It can still be a useful hint, so I print it, but I call it "last error" and not the reason, and the comment beside the helper says that it may be older. The position is printed only when the line is above 0, since 0 means that there is none.

Take mode byte 1, a loader segment holding `hi` and the text `%a;`, and suppose the external subset answered -7. Today the output is "an external subset answered -7" and nothing more. With the new report, the first line holds the sentence, "status -7" with its name in parentheses, and the last error or "no last error". The second line reads "mode 1, 3 bytes parsed: %a;". The third gives how often the loader was asked and shows its 2 bytes, `hi`. For a document in mode 2 that comes back NULL with status 0, today's "no document and no failure" gains "status 0", the last error and the contents of `doc_text`, which is exactly what `quorvel_parse_string_flags` received.

The conditions of the checks stay as they are: the external subset may answer 1 or `QUORVEL_ERR_PARSE`, a stopped one must have a last error, and a document and a failure status must not come together or both be missing. An input that passes today therefore passes afterwards, and the report is built only once a check has already failed. The loader's call count comes from `loaded.calls`, so a report shows whether the loader took part at all.

These paths run only when the library misbehaves, so no ordinary input reaches them, and a test would need a library that breaks its contract. If someone does pin them down, the cases worth fixing are a text with a NUL byte and a percent sign, a text of 513 bytes to see the `[cut]` mark, and a status of 0 without a name. The `snprintf` call for the escapes needs `<cstdio>`, which I include directly, and the comment at the top of the target should say what a failed check reports.

@@ -13,7 +13,12 @@
 //   mode bits 0-1: 0 stand-alone, 1 external subset with the loader, 2 and
 //   3 the document; bit 2: parse it with DTD defaults; bit 3: in recover
 //   mode; bit 4: validate it.
+//
+// A failed check on the external subset or the document reports the status,
+// the thread's last error, the mode byte and the text as the parser got it
+// (for the external subset the loader's text too).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +53,52 @@
     return out;
 }
 
+// Text as a failure report shows it: on one line, a backslash and every
+// byte outside printable ASCII as \xHH, cut after 512 bytes.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 512;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMost; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += escaped;
+    }
+    if (text.size() > kMost) out += " [cut]";
+    return out;
+}
+
+// What the thread recorded last. A success does not clear it, so beside a
+// status of 0 it may be older than the call that is reported.
+std::string last_error() {
+    const char* why = quorvel_last_error();
+    if (!why || !*why) return "no last error";
+    int line = 0, column = 0;
+    quorvel_last_error_position(&line, &column);
+    std::string out = "last error";
+    if (line > 0) out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return out + ": " + shown(why);
+}
+
+// Ends the run for a failed check, with all that is needed to read it. Only
+// negative answers are named: an external subset answers 1 for success, so
+// "OK" beside its 0 would mislead.
+[[noreturn]] void fail_parse(const char* what, int status, uint8_t mode, const std::string& text,
+                             const loader_text* loaded = nullptr) {
+    std::string report = std::string(what) + ": status " + std::to_string(status);
+    if (status < 0) report += std::string(" (") + quorvel_status_string(status) + ")";
+    report += "; " + last_error();
+    report += "\n  mode " + std::to_string(mode) + ", " + std::to_string(text.size()) + " bytes parsed: " + shown(text);
+    if (loaded)
+        report += "\n  loader asked " + std::to_string(loaded->calls) + " times, its " +
+                  std::to_string(loaded->text.size()) + " bytes: " + shown(loaded->text);
+    fuzz::fail("%s", report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +115,16 @@
     }
     if ((mode & 3) == 1) {
         quorvel_dtd* dtd = quorvel_dtd_parse("<!ELEMENT d ANY>", 16);
-        if (!dtd) fuzz::fail("a plain DTD did not parse");
+        if (!dtd) fuzz::fail("a plain DTD did not parse; %s", last_error().c_str());
         quorvel_dtd_set_pe_loader(dtd, load, &loaded);
         // Malformed declarations are skipped; a recursive entity or a passed
         // limit stops the parse, and says why.
         int read = quorvel_dtd_parse_external_subset(dtd, text.data(), text.size());
-        if (read != 1 && read != QUORVEL_ERR_PARSE) fuzz::fail("an external subset answered %d", read);
+        if (read != 1 && read != QUORVEL_ERR_PARSE)
+            fail_parse("an external subset gave an unexpected answer", read, mode, text, &loaded);
         const char* why = quorvel_last_error();
-        if (read == QUORVEL_ERR_PARSE && (!why || !*why)) fuzz::fail("a stopped external subset said nothing");
+        if (read == QUORVEL_ERR_PARSE && (!why || !*why))
+            fail_parse("a stopped external subset said nothing", read, mode, text, &loaded);
         quorvel_dtd_free(dtd);
         return 0;
     }
@@ -80,8 +133,8 @@
     int flags = (mode & 4 ? QUORVEL_PARSE_DTD_DEFAULTS : 0) | (mode & 8 ? QUORVEL_PARSE_RECOVER : 0);
     int status = 0;
     quorvel_document* doc = quorvel_parse_string_flags(doc_text.data(), doc_text.size(), flags, &status);
-    if (doc && status != 0) fuzz::fail("a document came with status %d", status);
-    if (!doc && status == 0) fuzz::fail("no document and no failure");
+    if (doc && status != 0) fail_parse("a document came with a failure", status, mode, doc_text);
+    if (!doc && status == 0) fail_parse("no document and no failure", status, mode, doc_text);
     if (doc) {
         fuzz::take_string(quorvel_document_serialize(doc, nullptr));
         if (mode & 16) {
